The key traces are clicked through the window in the scientific view only, so a fault in how the standard view handles keys goes unnoticed. Traces that need no function key should also be checked in the standard view, with the same expectations.

Each trace case gives one data row that holds only its index, and the test always calls Choose(*form, "Sci") before the first key. The scientific view shows every key, so it is the right place for the full set, but it leaves the other view out. The two views are two widths of one window with different display widths and reachable keys. A key that was covered or misplaced only in the narrow view would therefore pass every trace.

I add a second column, standardView, instead of a second test function, because the checks after each key line should be identical in both views and a copy of that loop could drift. Only the view choice depends on the column: the scientific rows still choose "Sci", and the standard rows use the window as StartForm1 returns it. Start-up should leave it in the standard view; that is worth confirming, because the test does not assert it. I prefer this to choosing the "standard" item, since the rows then cover the window just as a user first gets it.

The standard view is too narrow for the function keys, so a case gets a standard row only if none of its steps has a key whose KindOf is KeyKind::Function. The case "6 _ 2 +" gives one row today, with its index, and runs after "Sci" is chosen. With the new column it gives that row with false and a second one with true. A case that presses "Sin" keeps its single row, now with false.

The existing row names stay as they are, so picking a case by name still works. The second row appends "-standard". Trace names contain only letters, digits and '_', so the hyphen cannot produce a name that another case already has. A case that could not be read still fails on the comparison of trace.error, whichever view its row asks for. The cost is a longer run, because most of the operator and entry cases are probably played twice.

@@ -1,10 +1,12 @@
 // The engine's key traces clicked through the window: every case on a new window
-// in the scientific view, which shows every key. After each key line T1 and the
+// in the scientific view, which shows every key, and every case without a function
+// key on another new window in the standard view. After each key line T1 and the
 // state show what the trace says, the message boxes the keys opened (answered with
 // OK) are the trace's, and the window beeped exactly when the last key failed.
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -34,18 +36,27 @@
 
 void TraceWindowTest::everyKeyShowsWhatTheTraceSays_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("standardView");
+    const auto isFunctionKey = [](calc::Key key) { return calc::KindOf(key) == calc::KeyKind::Function; };
     for (std::size_t i = 0; i < Traces().size(); ++i) {
-        QTest::newRow(Traces()[i].name.c_str()) << static_cast<int>(i);
+        const calc::TraceCase& trace = Traces()[i];
+        QTest::newRow(trace.name.c_str()) << static_cast<int>(i) << false;
+        // The standard view is too narrow for the function keys: a case that presses one has no row there.
+        const bool needsFunctionKey = std::ranges::any_of(trace.steps, [&](const calc::TraceStep& step) {
+            return std::ranges::any_of(step.keys, isFunctionKey);
+        });
+        if (!needsFunctionKey) QTest::newRow((trace.name + "-standard").c_str()) << static_cast<int>(i) << true;
     }
 }
 
 void TraceWindowTest::everyKeyShowsWhatTheTraceSays() {
     QFETCH(int, index);
+    QFETCH(bool, standardView);
     const calc::TraceCase& trace = Traces()[static_cast<std::size_t>(index)];
     QCOMPARE(QString::fromStdString(trace.error), QString());
 
-    const auto form = StartForm1();
-    Choose(*form, "Sci");
+    const auto form = StartForm1();  // in the standard view
+    if (!standardView) Choose(*form, "Sci");
     MessageBoxAnswerer answerer(*form);
     QSignalSpy beeped(form.get(), &ui::Form1::beeped);
     for (const calc::TraceStep& step : trace.steps) {
